Phone cameras usually store a photo as the sensor saw it and record in the JPEG's Exif orientation tag how it should be turned. `load_image` ignores that tag, so such a photo comes back sideways, upside down or mirrored, with width and height swapped for quarter turns. A target page loaded that way no longer matches what a person sees in an image viewer.

`load_image` should return a JPEG the way its Exif orientation declares. Files with no orientation, or with a damaged one, should load as they do today, and `read_image_file` should keep its results.

`load_image` decodes through `read_image_file` with `cv::IMREAD_UNCHANGED`. It passes that flag because alpha has to survive, as the comment above the function says. The same flag also tells OpenCV to leave the pixels in stored order and to disregard the Exif orientation. Nothing after the decode makes up for that: `load_image` goes straight on to the conversion that depends on the channel count. The orientation is therefore lost without any error.

This matters because the pipeline has a definite idea of upright. Its page corners C0 to C3 are defined for the page as its image is seen upright, and `load_image` is what reads target images, among others. If a target photo is stored on its side, the image's first corner is a different corner of the page from the one a person would call top-left. Content placed by those corners would then be turned with it.

The first question is where the orientation can be read. `load_image` only receives a `cv::Mat`, which carries no Exif data, and the file's bytes are local to `read_image_file`. Opening the file a second time would be wasteful, and the second read could see different contents from the first. I prefer to keep one read and make the bytes available to both steps.

So I split the body of `read_image_file` at the point where the header has been accepted. `read_checked_bytes` covers everything up to and including the `read_image_header` check and returns the bytes. `decode_checked` takes the name, the bytes and the flags and does the rest. `read_image_file` then calls the two in sequence, so its signature, its order of checks and its error texts stay as they are. Both helpers go into an unnamed namespace, because no other file needs them.

There is an alternative: let the decoder do the turning by choosing other flags. OpenCV applies the orientation for most flag combinations, but those also drop alpha, so `load_image` would need one set of flags for JPEG and another for the remaining formats. That would be shorter. It would also tie the result to decoder behaviour that depends on the flags, and hide the turning in a place where this code cannot see which tag was accepted. I prefer to keep the single decode with `cv::IMREAD_UNCHANGED` and turn the result explicitly.

The tag sits in an APP1 segment, marker 0xE1, ahead of the frame header in ordinary camera files. `jpeg_header` already walks those segments and skips them by length, so a second walk would repeat its rules about markers and damaged segments and could drift away from them. I give it an optional `orientation` pointer that defaults to `nullptr`. A call with two arguments still compiles and gets the same header as before, and only a caller that passes the pointer has the Exif segment examined.

XMP metadata uses the same marker as Exif, so a file can hold several APP1 segments. If each one simply overwrote the result, an XMP segment after the Exif one would erase a valid value. For that reason `exif_orientation` returns 0 for "nothing declared", and the walk stores a result only while the value is still 0. The first segment that declares an orientation decides. An Exif segment that declares 1 also settles the matter, since 1 is a real answer meaning upright.

The payload starts with the six bytes of `Exif` and two zeros, followed by an eight-byte TIFF header, so fewer than 14 bytes cannot be useful. The byte order can be either `II` or `MM`, and `le16`, `be16`, `le32` and `be32` already read both. The directory offset comes from the file, so it is compared with the payload size before the entry count is read, and each 12-byte entry must fit completely before it is looked at. The payload length is the segment length minus 2, which relies on the walk refusing a length below 2; I believe it does, and I will confirm that.

Consider a little-endian payload of 28 bytes with the directory at offset 8 and a single entry. Without the name, 22 bytes are left. The entry begins at 10 and ends exactly at 22, so it is accepted, and tag 0x0112 with type 3, count 1 and value 6 yields 6. If the payload is one byte shorter, the entry no longer fits and the result is 0. A value of 9 also gives 0, because only 1 to 8 are defined. In both failing cases the image keeps its stored order and the load still succeeds, because a bad tag is no reason to refuse pixels that decode well.

The eight values cover the four turns and their mirrored forms. 2 and 4 are flips, 3 is a half turn, 6 and 8 are quarter turns clockwise and counterclockwise, and 5 is a transpose. 7 is the mirror across the other diagonal, which I build as a half turn followed by a transpose. `upright` returns its input for any other value, so 0 and 1 cost nothing beyond a `cv::Mat` header. The flips, the transpose and the rotations are all OpenCV core functions, so no new include is needed.

As an example, take an image three pixels wide and two high whose stored rows are a b c and d e f, with orientation 6. Today `load_image` returns it 3 x 2 in exactly that order. Afterwards it returns an image 2 wide and 3 high with the rows d a, e b and f c, so the stored top-left pixel ends up at the top right. At photo scale, a stored 4000 x 3000 image with the same tag comes back as 3000 x 4000, whereas now it comes back lying on its side.

`jpeg_orientation` checks the first two bytes before it starts the walk. `load_image` calls it for any accepted format, and the walk itself begins behind the start-of-image marker without verifying it. Without that check, the bytes of another format could be taken for JPEG segments. With it, files that do not start with 0xFF 0xD8 always get 0 and keep their present result. Turning happens before the conversion to RGBA, and since it only moves pixels, the channel count that the `switch` reads is unaffected.

Two comments would become false, so they have to change as well. The one at the top of the file says that `load_image` goes through `read_image_file`, and the one above `load_image` credits `read_image_file` with refusing other channel counts, which `decode_checked` does from now on. The comment on the JPEG walk should also mention that an Exif segment may be examined and not merely skipped. One thing still has to be checked outside this code: whether any stored measurements refer to a tagged photo in its stored pixel order, because those would now be off.

A test should use a small JPEG with large flat areas of clearly different brightness, so that compression does not blur the comparison, and insert an Exif segment by hand. It should go through all eight values and compare both the size and the position of the marked corner. Further cases should cover both byte orders, an XMP segment before and after the Exif one, a value of 9 and an entry that runs past its segment. A final case should call `read_image_file` with `cv::IMREAD_UNCHANGED` on a tagged file and expect the stored order, which pins down that only `load_image` turns the pixels.

@@ -1,7 +1,8 @@
 /*
- * Reads image files into RGBA and writes them back. load_image goes through read_image_file, which
- * checks the file itself, then the size its header declares, and only then hands the bytes to the
- * decoder from cv_io. The three header parsers work directly on the raw bytes and check the length
+ * Reads image files into RGBA and writes them back. Both load_image and read_image_file check the
+ * file itself, then the size its header declares, and only then hand the bytes to the decoder from
+ * cv_io. load_image also turns a JPEG the way its Exif orientation declares. The three header
+ * parsers work directly on the raw bytes and check the length
  * before reading a field. Errors are returned as text, with the file name put in front by the
  * functions that know it.
  */
@@ -50,10 +51,36 @@
   return ImageHeader{ImageHeader::Format::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
-// The size is in the first start-of-frame segment; the segments before it are skipped by length.
+// The orientation, 1 to 8, that the Exif payload of an APP1 segment declares; 0 when the payload
+// is something else (XMP uses the same marker), has no such tag or is damaged.
+int exif_orientation(const uint8_t* b, size_t n) {
+  // Six bytes of name, then a TIFF header of eight: byte order, the number 42 and the offset of
+  // the first directory. Offsets count from the start of the TIFF header.
+  if (n < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = b + 6;
+  const size_t size = n - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  const auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+  const auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
+  const size_t directory = u32(tiff + 4);
+  if (u16(tiff + 2) != 42 || directory > size - 2) return 0;
+  // Entries of 12 bytes follow the 2-byte count: tag, type, number of values, value.
+  const size_t entries = static_cast<size_t>(u16(tiff + directory));
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (u16(tiff + at) != 0x0112) continue;
+    const bool one_short = u16(tiff + at + 2) == 3 && u32(tiff + at + 4) == 1;
+    const int value = u16(tiff + at + 8);
+    return one_short && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The size is in the first start-of-frame segment; the segments before it are skipped by length,
+// after a look at the Exif orientation if the caller asks for it (`orientation` starts at 0).
 // Bytes between segments are refused rather than skipped (libjpeg skips them), so this walk
 // meets the same frame header the decoder does.
-engine::Result<ImageHeader> jpeg_header(const uint8_t* b, size_t n) {
+engine::Result<ImageHeader> jpeg_header(const uint8_t* b, size_t n, int* orientation = nullptr) {
   // Starts behind the two bytes of the start-of-image marker, which the caller has already
   // matched.
   size_t at = 2;
@@ -82,9 +109,38 @@
       // 7 bytes must be present.
       return ImageHeader{ImageHeader::Format::Jpeg, be16(b + at + 5), be16(b + at + 3)};
     }
+    // The first segment that declares an orientation decides; later ones do not replace it.
+    if (orientation && *orientation == 0 && marker == 0xE1 && at + length <= n)
+      *orientation = exif_orientation(b + at + 2, length - 2);
     at += length;
   }
   return engine::Error{"JPEG without a frame header"};
+}
+
+// The Exif orientation of an image file's bytes; 0 when they are no JPEG or declare none.
+int jpeg_orientation(const uint8_t* b, size_t n) {
+  if (n < 3 || b[0] != 0xFF || b[1] != 0xD8) return 0;
+  int orientation = 0;
+  return jpeg_header(b, n, &orientation) ? orientation : 0;
+}
+
+// The stored pixels turned as an Exif orientation asks; 5 to 8 swap width and height.
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+  cv::Mat half, turned;
+  switch (orientation) {
+    case 2: cv::flip(stored, turned, 1); break;  // mirrored left to right
+    case 3: cv::rotate(stored, turned, cv::ROTATE_180); break;
+    case 4: cv::flip(stored, turned, 0); break;  // mirrored top to bottom
+    case 5: cv::transpose(stored, turned); break;
+    case 6: cv::rotate(stored, turned, cv::ROTATE_90_CLOCKWISE); break;
+    case 7:  // mirrored across the other diagonal
+      cv::rotate(stored, half, cv::ROTATE_180);
+      cv::transpose(half, turned);
+      break;
+    case 8: cv::rotate(stored, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: return stored;
+  }
+  return turned;
 }
 
 engine::Result<ImageHeader> bmp_header(const uint8_t* b, size_t n) {
@@ -130,7 +186,11 @@
   return header;
 }
 
-engine::Result<cv::Mat> read_image_file(const fs::path& file, int imread_flags) {
+namespace {
+
+// The bytes of a file that has passed the checks on the file itself and on the size its header
+// declares; nothing is decoded yet.
+engine::Result<std::vector<uint8_t>> read_checked_bytes(const fs::path& file) {
   const std::string name = file.string();
   std::error_code ec;
   const auto status = fs::status(file, ec);
@@ -154,6 +214,11 @@
   bytes.resize(static_cast<size_t>(in.gcount()));
   if (bytes.empty()) return engine::Error{name + ": empty file"};
   if (auto header = read_image_header(bytes.data(), bytes.size()); !header) return engine::Error{name + ": " + header.error()};
+  return bytes;
+}
+
+// Decodes what read_checked_bytes returned, to 8 bits per channel; `name` is for the errors.
+engine::Result<cv::Mat> decode_checked(const std::string& name, const std::vector<uint8_t>& bytes, int imread_flags) {
   const auto& io = cv_io();
   if (!io) return engine::Error{name + ": " + io.error()};
   cv::Mat decoded = (*io)->decode(bytes, imread_flags);
@@ -170,11 +235,23 @@
   return decoded;
 }
 
+}  // namespace
+
+engine::Result<cv::Mat> read_image_file(const fs::path& file, int imread_flags) {
+  const auto bytes = read_checked_bytes(file);
+  if (!bytes) return engine::Error{bytes.error()};
+  return decode_checked(file.string(), *bytes, imread_flags);
+}
+
 // Alpha is kept where the file has it; gray and three-channel images become opaque. The default
-// case can only be four channels, because read_image_file refuses other counts.
+// case can only be four channels, because decode_checked refuses other counts.
 engine::Result<RgbaImage> load_image(const fs::path& file) {
-  auto decoded = read_image_file(file, cv::IMREAD_UNCHANGED);
+  const auto bytes = read_checked_bytes(file);
+  if (!bytes) return engine::Error{bytes.error()};
+  auto decoded = decode_checked(file.string(), *bytes, cv::IMREAD_UNCHANGED);
   if (!decoded) return engine::Error{decoded.error()};
+  // IMREAD_UNCHANGED keeps alpha but also the stored pixel order, so the turn is made here.
+  *decoded = upright(*decoded, jpeg_orientation(bytes->data(), bytes->size()));
   cv::Mat rgba;
   switch (decoded->channels()) {
     case 1: cv::cvtColor(*decoded, rgba, cv::COLOR_GRAY2RGBA); break;
